A save can report success while its bytes are still only in the system's cache. After a power cut or kernel crash, the target may then be empty or cut short, with the earlier file already gone. A save should replace the target only once the new bytes are on the disk, and should fail, keeping the earlier file, if the disk reports an error while storing them. File systems that cannot give this guarantee, and folders we may not read, must keep working. The check made before a write should also determine the target the same way the write does, so the two cannot drift apart.

The header promises that a failure never leaves a half-written file in place of an existing one. The present code keeps that promise when the process dies or when `write` fails, because the bytes go to a temporary file and `std::rename` runs only while `error` is still 0. It does not keep the promise when the whole machine stops. Between the write loop and the rename there is only `close(fd)`, and `close` does not wait for the disk.

That matters because the rename and the data are separate pieces of work for the file system. The kernel may record the new name first and store the data blocks some time later. If the power fails between the two, the target's name can point at a file that is empty or cut short, and the earlier contents are no longer reachable under any name. Some file systems have heuristics that make this rarer, but portable code cannot depend on them.

There is a quieter version of the same problem. A disk error that appears only during delayed writeback may never reach `write` or `close`. Suppose a three-megabyte image is saved over an older one, every `write` is accepted into the cache, and the device then fails to store one block. Today `error` stays 0, the rename goes ahead and the function returns true. With a flush before the rename, `fsync` returns EIO, the temporary file is removed, the caller gets false with the system's text for EIO, and the older image is untouched.

So the central step is to call `fsync` on the temporary file after the loop and before `close`, and to treat its error like a failed write. The position matters. `keepPermissions` has already been called on the descriptor by then, so the flush covers the mode and owner as well as the bytes. The existing `if (error != 0)` branch already removes the temporary file and reports the reason, so a flush error needs no cleanup path of its own.

I put the call in a small helper, `flushToDisk`, which follows the file's convention of returning 0 or the error. It repeats the request only after EINTR. Repeating it after EIO would be wrong, because a kernel may mark the failed pages as clean once it has reported the error. A second `fsync` could then succeed although the bytes were lost, so the first real error has to be the answer.

Not every file system supports the request. Where `fsync` fails with EINVAL or ENOTSUP, the error says that the operation is unavailable, not that data was lost. Saves to such places succeed today, and refusing them would take something away from users without making any file safer. `flushToDisk` therefore returns 0 for those two errors, and such a save is exactly as safe as it is now. Any other error, such as ENOSPC from delayed allocation, fails the save.

Flushing the file alone leaves one gap. The rename is a change to the folder, and it can still be sitting in the cache when the function returns true. A power cut at that moment brings back the older file, or no file if the target was new. The target is whole either way, but the caller has been told that the new bytes are saved. So after a successful rename I also flush the folder, through `flushFolder`, which opens it read-only and passes the descriptor to `flushToDisk`.

I do not report a failure of the folder flush. The header defines true as meaning that the file now holds exactly the given bytes, and after the rename it does. Returning false there would tell a caller that the save failed although the target has already been replaced, which is more misleading than a missing guarantee. There is also a practical reason: making a file in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. In a folder with mode 0300, `open` fails with EACCES for an ordinary user, and the save must still succeed there as it does today.

I considered opening the target with O_SYNC or calling `sync()`. `mkstemp` takes no flags, and synchronous writes would make each `write` call wait instead of waiting once at the end. `sync()` flushes every file system on the machine, which is far too broad, and it returns no error to act on. One `fsync` per file and one per folder is the smallest request that gives the ordering we need.

The folder now matters at both ends of the write, first for the temporary file and then for the flush after the rename. It is worked out inline today, and `atomicWriteRefusal` repeats nearly the same lines: the empty or slash-ended path, `followLinks`, the `stat` for a directory and the split at the last slash. The copies have already diverged slightly. For the path `out.jpg`, the write uses `./` as the folder while the check uses `.`. These name the same directory, so nothing is wrong yet, but it shows how easily the two could come to disagree.

I therefore gather that work in `resolveTarget`, which fills a `Target` with the followed path, the folder, the file name and the `stat` result of an existing file. It tests the same conditions in the same order and returns the same errors, so an empty path still gives EISDIR from both functions and a link loop still gives ELOOP. For `out.jpg`, both functions now get the folder `./` and the name `out.jpg`. For `/data/out.jpg`, both get `/data/` and `out.jpg`, which the present lines also produce.

The existing file's `stat` result travels in `Target` along with `replacing`, because `keepPermissions` needs a pointer to it or nullptr. The name is stored uncut, since shortening it concerns only the temporary file, and the write still applies `temporaryStem` itself. The command-line tools call `atomicWriteRefusal` on their output paths, and they still get an empty string or the same system text as before.

The cost is time. Each successful save now waits for the device, which is hardly noticeable for one panorama but can add up when a tool writes many small files. I accept that, because the function exists to make saves safe. The JPEG encoder benchmark also writes a file this way, so it should be checked that this call lies outside the timed section; otherwise its figures would include disk waits.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A save into a folder with mode 0300 must return true and leave the exact bytes, which guards the silent return in `flushFolder`. A save through a link to a file not yet made should create that file in the folder the link names. For an empty path, a folder and a link loop, `writeFileAtomically` should fail with the same text that `atomicWriteRefusal` returns. Covering the EIO case would need a fault-injecting file system, so that branch is best kept short enough to verify by reading.

@@ -87,6 +87,32 @@
     return ELOOP;
 }
 
+// Where a write to a path goes.
+struct Target {
+    std::string path;         // the file itself, symbolic links followed
+    std::string folder;       // the folder it is in, with the closing slash
+    std::string name;         // its name in that folder
+    bool replacing = false;   // whether there is such a file already
+    struct stat existing {};  // that file's status, when there is one
+};
+
+// Settles where a write to the path goes, for the write and for the check
+// before it alike. Returns 0 or the error (EISDIR for a folder).
+int resolveTarget(const std::string& path, Target& target)
+{
+    if (path.empty() || path.back() == '/')
+        return EISDIR;
+    if (const int error = followLinks(path, target.path))
+        return error;
+    target.replacing = stat(target.path.c_str(), &target.existing) == 0;
+    if (target.replacing && S_ISDIR(target.existing.st_mode))
+        return EISDIR;
+    const size_t slash = target.path.rfind('/');
+    target.folder = slash == std::string::npos ? std::string("./") : target.path.substr(0, slash + 1);
+    target.name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
+    return 0;
+}
+
 // The target's name as the temporary name starts, cut so that the whole
 // temporary name stays within the longest name a folder can hold.
 std::string temporaryStem(const std::string& name)
@@ -113,30 +139,49 @@
     fchmod(fd, mode);
 }
 
+// Waits until the disk holds what the open file or folder holds. A file system
+// that knows no such request is taken as it is. Returns 0 or the error. Only
+// an interrupted wait is repeated: after a disk error a second request may
+// succeed although bytes were lost.
+int flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings a rename in the folder to the disk too. A failure is not reported:
+// the target holds the new bytes by then, and a folder that takes new files
+// need not be readable, which opening it asks for.
+void flushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const uint8_t* data, size_t size, std::string* reason)
 {
-    if (path.empty() || path.back() == '/')
-        return fail(reason, EISDIR);
-    std::string target;
-    const int linkError = followLinks(path, target);
-    if (linkError != 0)
-        return fail(reason, linkError);
-    struct stat existing {};
-    const bool replacing = stat(target.c_str(), &existing) == 0;
-    if (replacing && S_ISDIR(existing.st_mode))
-        return fail(reason, EISDIR);
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
-    const std::string name = temporaryStem(slash == std::string::npos ? target : target.substr(slash + 1));
-    removeStaleTemporaries(folder, name);
-
-    std::string temporary = folder + name + kUnfinishedMarker + std::to_string(getpid()) + "-XXXXXX";
+    Target target;
+    if (const int refusal = resolveTarget(path, target))
+        return fail(reason, refusal);
+    const std::string stem = temporaryStem(target.name);
+    removeStaleTemporaries(target.folder, stem);
+
+    std::string temporary = target.folder + stem + kUnfinishedMarker + std::to_string(getpid()) + "-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return fail(reason, errno);
-    keepPermissions(fd, replacing ? &existing : nullptr);
+    keepPermissions(fd, target.replacing ? &target.existing : nullptr);
 
     int error = 0;
     size_t written = 0;
@@ -149,31 +194,29 @@
         else if (errno != EINTR)
             error = errno;
     }
+    // The bytes must be on the disk before the target's name stands for them,
+    // or a power cut could leave that name on an empty file.
+    if (error == 0)
+        error = flushToDisk(fd);
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+    if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         std::remove(temporary.c_str());
         return fail(reason, error);
     }
+    flushFolder(target.folder);
     return true;
 }
 
 std::string atomicWriteRefusal(const std::string& path)
 {
-    if (path.empty() || path.back() == '/')
-        return std::strerror(EISDIR);
-    std::string target;
-    if (const int error = followLinks(path, target))
+    Target target;
+    if (const int error = resolveTarget(path, target))
         return std::strerror(error);
-    struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
-        return std::strerror(EISDIR);
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     // The temporary file is made in the folder, so the folder must take it.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
+    if (access(target.folder.c_str(), W_OK | X_OK) != 0)
         return std::strerror(errno);
     return std::string();
 }
